An arrow line drawn with a heavy pen hardly looks like an arrow. Its head stays 7 units long whatever the pen width, so the shaft's own stroke largely covers it.

The head on screen should grow in proportion to the pen, so that direction stays readable. Pens one or two units wide should keep today's head. On a short arrow, the enlarged head should not become longer than the shaft.

A body press on an enlarged head should pick the arrow, just as a press near the shaft does. `arrowLinePath(p1, p2)` must keep returning the path it returns today.

`arrowLinePath` builds the shaft and then an open head whose `length` is a local constant of 7.0, with `half` at 3.5. `ODArrowLine::updateShape` sets the item's pen from `stylePen()` and its path from that function. The pen therefore gets wider while the path under it stays the same. Nothing passes the pen width to the geometry, and that is the whole cause of the problem.

An example shows the effect. Take a shaft from (0, 0) to (100, 0) and a pen 10 units wide. The barbs end at (93, 3) and (93, -3), but the shaft's stroke already covers y from -5 to 5. Both barb ends lie inside the shaft, and only the edges of the barb strokes stick out as a small lump near the tip. From a pen width of 7 upwards, the nominal 3.5 units of side reach are no more than half the shaft's stroke.

I make the head three pen widths long, with 7 units as the minimum. Since `half` is half the length, each barb then ends one and a half pen widths from the axis, which is one full pen width outside the shaft's edge. Pens of width 1 and 2 ask for 3 and 6 units, so they keep the 7-unit head. The first whole width that changes anything is 3, which gives 9. For the 10-unit pen above, the length becomes 30 and the barbs end at (70, 15) and (70, -15).

A purely proportional head would swamp a short arrow, above all while the user is still dragging the second end out. I therefore limit the enlarged length to the distance between the ends, but never below 7. With a 6-unit pen and a shaft from (0, 0) to (12, 0), the head asks for 18 units and gets 12, so the barbs end at (0, 6) and (0, -6), level with the start. When the ends coincide the distance is 0, the length falls back to 7, and the head points along +x as it does now, because `atan2` of two zeros is 0.

I do not want to change what `arrowLinePath(p1, p2)` returns. It is a public function, a geometry test calls it with two points, and its contract in the header is the 7-unit head. The variable length therefore goes into file-local helpers, and the public function calls them with `kHeadLength`. The `moveTo` and `lineTo` calls keep their order, so its path is the same element for element. Giving the public function a third parameter would mean altering the header, and nothing outside the arrow shape needs that.

The hit test has to follow the drawing. For a body press, `ODArrowLine::hitTest` strokes only the shaft, 15 units wide, and its comment says that the head is not part of the band. That does no harm with a 7-unit head, whose barbs stay 3.5 units from the axis. With a 10-unit pen, however, a press at (72, 14) falls exactly on the new upper barb but 14 units from the shaft. The present test returns 0 there, so the user would click on visible ink and miss.

I keep the shaft probe as it is and ask about the head only when the probe misses and the head is longer than 7. For thin pens the answers therefore cannot change. An enlarged head gets the same 15-unit band along its barbs, and the area between them also counts as a hit, so (72, 14) now returns 1. I test the stroke and the enclosed area separately. A single path holding both could have outlines running in opposite directions, which may cancel under a winding fill and leave holes.

For the width used in the hit test I read `m_arrowItem->pen()` instead of calling `stylePen()` again. The item's pen is the one last drawn with, so if someone sets a new pen width and has not yet called `updateShape`, presses still match what is on screen. The end points come from `m_p1` and `m_p2`, as they do for the shaft.

Two things still need checking elsewhere. The head is sized in scene units, which is right if `stylePen()` returns an ordinary pen; a cosmetic pen would keep its screen width while the head scaled with the view. The header describes the width in units, so it is probably ordinary. Also, any code that paints arrow lines outside this shape would probably keep the 7-unit head, because the public function is unchanged.

A test should pin down the item's path at pen widths 2, 3 and 10 on a long shaft, and the limit on the 12-unit shaft with a 6-unit pen. For body presses, (72, 14) should hit with the 10-unit pen and miss with a 1-unit pen. Comparing `arrowLinePath` with its present barbs at (93, 3) and (93, -3) guards the public contract.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QGraphicsScene>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -27,29 +28,50 @@
     return truncClamped(v, INT_MIN, INT_MAX);
 }
 
-} // namespace
-
-QPainterPath arrowLinePath(const QPointF& p1, const QPointF& p2)
-{
-    QPainterPath path;
-    path.moveTo(p1);
-    path.lineTo(p2);
-    const double length = 7.0;
+// The arrow head is 7 units long, or three pen widths where that is more.
+constexpr double kHeadLength = 7.0;
+constexpr double kHeadPenWidths = 3.0;
+
+double headLength(const QPointF& p1, const QPointF& p2, double penWidth)
+{
+    // An enlarged head is held to the shaft's length, so that a short arrow is not all head.
+    const double shaft = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
+    return std::max(kHeadLength, std::min(kHeadPenWidths * penWidth, shaft));
+}
+
+// Appends the open head at p2 of a shaft that comes from p1.
+void addHead(QPainterPath* path, const QPointF& p1, const QPointF& p2, double length)
+{
     const double half = length / 2;
     const double theta = std::atan2(p2.y() - p1.y(), p2.x() - p1.x());
     const double c = std::cos(theta);
     const double s = std::sin(theta);
-    // The barbs are the points 7 back and 3.5 to either side, turned by the shaft's direction,
-    // with the offset cut to whole numbers before it is added. For a shaft from (0, 0) to (100, 0)
-    // they land at (93, 3) and (93, -3).
+    // The barbs are the points one length back and half a length to either side, turned by the
+    // shaft's direction, with the offset cut to whole numbers before it is added. For a length of
+    // 7 and a shaft from (0, 0) to (100, 0) they land at (93, 3) and (93, -3).
     const QPointF a(whole(p2.x() + whole(-length * c - half * s)), whole(p2.y() + whole(-length * s + half * c)));
     const QPointF b(whole(p2.x() + whole(-length * c + half * s)), whole(p2.y() - whole(half * c + length * s)));
     // A new subpath, so that no stroke joins the tip to the first barb twice or links the head to
     // the shaft's start.
-    path.moveTo(a);
+    path->moveTo(a);
+    path->lineTo(p2);
+    path->lineTo(b);
+}
+
+QPainterPath arrowPath(const QPointF& p1, const QPointF& p2, double length)
+{
+    QPainterPath path;
+    path.moveTo(p1);
     path.lineTo(p2);
-    path.lineTo(b);
+    addHead(&path, p1, p2, length);
     return path;
+}
+
+} // namespace
+
+QPainterPath arrowLinePath(const QPointF& p1, const QPointF& p2)
+{
+    return arrowPath(p1, p2, kHeadLength);
 }
 
 // --- ODTwoPointShape ---
@@ -237,8 +259,9 @@
 void ODArrowLine::updateShape()
 {
     updateGeometry();
-    m_arrowItem->setPen(stylePen());
-    m_arrowItem->setPath(arrowLinePath(m_p1, m_p2));
+    const QPen pen = stylePen();
+    m_arrowItem->setPen(pen);
+    m_arrowItem->setPath(arrowPath(m_p1, m_p2, headLength(m_p1, m_p2, pen.widthF())));
     // Qt closes open subpaths when filling, so a brush that paints also fills the head.
     m_arrowItem->setBrush(styleBrush());
 }
@@ -259,12 +282,23 @@
         const bool coincide = std::fabs(m_p1.x() - m_p2.x()) <= 1e-12 && std::fabs(m_p1.y() - m_p2.y()) <= 1e-12;
         return coincide ? 2 : number;
     }
-    // The band follows the unsnapped shaft; the head is not part of it.
+    // The band follows the unsnapped shaft; only an enlarged head is tested as well.
     QPainterPath shaft;
     shaft.moveTo(m_p1);
     shaft.lineTo(m_p2);
     shaft.closeSubpath();
     QGraphicsPathItem probe(shaft);
     probe.setPen(QPen(Qt::black, kHitWidth));
-    return probe.contains(pos) ? 1 : 0;
-}
+    if (probe.contains(pos))
+        return 1;
+    // The item's own pen, so that the head tested is the one last drawn.
+    const double length = headLength(m_p1, m_p2, m_arrowItem->pen().widthF());
+    if (length <= kHeadLength)
+        return 0;
+    QPainterPath head;
+    addHead(&head, m_p1, m_p2, length);
+    QPainterPathStroker band;
+    band.setWidth(kHitWidth);
+    // The area between the barbs counts too.
+    return head.contains(pos) || band.createStroke(head).contains(pos) ? 1 : 0;
+}
